The end-to-end check that converted videos stay playable feeds the conversion only two inputs: an ordinary clip, and one that is both 10-bit and 4:2:2. A source that is 10-bit but already 4:2:0, or 8-bit with full 4:4:4 colour, is never tried, although either needs converting before the players can decode it. Please have the check cover H.264 inputs of both kinds as well, in every format it already tests and held to the same expectations. An input that does not really have the intended pixel format must fail the test, with its name in the failure.

The test promises that the video formats come out as the players decode them, which the comment at the top spells out as 8-bit 4:2:0 in H.264 Baseline or MPEG-4 Simple Profile. What it feeds in is narrow. There is `plain.avi`, made by `MakeClip`, and `deep.mkv`, made with `-pix_fmt yuv422p10le`. The second input differs from the wanted output in two ways at once: it has 10 bits per sample instead of 8, and 4:2:2 chroma instead of 4:2:0.

That combination leaves a gap. A conversion that reacted to 4:2:2 chroma but overlooked depth alone would still handle `deep.mkv` correctly, and a 10-bit 4:2:0 source would slip through. The same goes for a conversion that knew about 4:2:2 but not 4:4:4. I have no sign that the program makes either mistake. It probably asks the encoder for one fixed pixel format, in which case the extra inputs simply pass, but the test should be what guarantees that.

So I want two more H.264 inputs, each differing from the target in one property only. `yuv420p10le` isolates the bit depth, and `yuv444p` isolates the chroma sampling. Left to itself, libx264 encodes these as High 10 and High 4:4:4 Predictive, just as it keeps the existing input as High 4:2:2, so neither would be Baseline unless the conversion steps in. The existing `yuv422p10le` input stays under its name `deep`, because it still covers the case where both properties are wrong.

Copying the long ffmpeg command twice more would bury the two arguments that vary. I therefore move it into a helper, `MakeH264Clip`, which takes the path and the pixel format, and list the inputs in a small table, `kSources`, of names and pixel formats. I considered giving the shared `MakeClip` a pixel format parameter, but it always encodes with mpeg4 and mp2, and other end-to-end tests rely on it, so a local helper is the smaller step.

The guard on the input has to move along with the command. Today the test asserts that ffprobe reads `yuv422p10le` back from `deep.mkv`, since otherwise the later checks would prove nothing. In the helper the same assertion compares against the requested format, so it protects all three H.264 inputs. There is one trap: a fatal googletest assertion inside a function ends only that function, and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a clip that cannot be made, or has the wrong format, still stops the test as it does now. A `SCOPED_TRACE` with the source's name says which one it was.

The loop over outputs currently walks a literal list, `"plain"` and `"deep"`. If that list stayed separate from the table, a new input could be converted without its output ever being examined. I collect `names` while adding the rows, starting with `plain`, so every row added to the run is also checked. The names are distinct, which matters because all outputs of one format land in the same folder and the output name is built from the input name and the format's extension.

Take the 10-bit 4:2:0 case with format 3. Under the present lines no such file exists, so a 10-bit output from such a source would go unnoticed. Under the new lines `tenbit.mkv` is made and confirmed as `yuv420p10le`, and `format3/tenbit.mp4` goes through the same checks as `plain.mp4`. For `fullchroma.mkv` and format 7 the output examined is `format7/fullchroma.mov`. Across the four formats the number of outputs examined grows from 8 to 16.

The cost is small: two more one-second 160x120 clips to generate, and eight more short conversions. The new inputs do need a libx264 that accepts 10-bit 4:2:0 and 8-bit 4:4:4. A build that already accepts 10-bit 4:2:2 very probably does, and if it does not, ffmpeg picks another pixel format and the helper's pixel format assertion fails. The top comment mentions only the 4:2:2 input, so it has to name the other two as well.

@@ -1,6 +1,7 @@
 // The video formats come out as the players decode them, whatever today's encoder defaults are:
-// H.264 Baseline or MPEG-4 Simple Profile, 8-bit 4:2:0, no B-frames, AAC LC sound; also from a
-// 10-bit 4:2:2 input, which today's libx264 would otherwise keep as High 4:2:2.
+// H.264 Baseline or MPEG-4 Simple Profile, 8-bit 4:2:0, no B-frames, AAC LC sound; also from
+// 10-bit 4:2:2, 10-bit 4:2:0 and 8-bit 4:4:4 inputs, which today's libx264 would otherwise keep as
+// High 4:2:2, High 10 and High 4:4:4 Predictive.
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,24 +54,48 @@
   bool h264;
 };
 
+// One H.264 input under test: its file name without the extension, and its pixel format.
+struct Source {
+  const char* name;
+  const char* pixelFormat;
+};
+
+// The conversion has to bring each of these down to 8-bit 4:2:0 itself. "deep" is off in both bit
+// depth and chroma, the other two in only one of them.
+constexpr Source kSources[] = {
+    {"deep", "yuv422p10le"},
+    {"tenbit", "yuv420p10le"},
+    {"fullchroma", "yuv444p"},
+};
+
+// One second of H.264 test picture in pixelFormat, with AAC sound.
+void MakeH264Clip(const std::string& path, const std::string& pixelFormat) {
+  const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i",
+                                         "sine=duration=1", "-pix_fmt", pixelFormat, "-c:v", "libx264", "-c:a",
+                                         "aac", "-shortest", path});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // If the input were not really in pixelFormat, the checks of the outputs would prove nothing
+  // about the conversion.
+  ASSERT_EQ(ProbeStream(path, "v:0", "pix_fmt")["pix_fmt"], pixelFormat);
+}
+
 }  // namespace
 
 TEST(ZunePlayableEndToEnd, VideoFormatsGiveBaselineOrSimpleProfileFourTwoZeroWithoutBFrames) {
   RealRun r;
   const std::string plain = r.dir / "plain.avi";
   MakeClip(plain, 1.0);
-  const std::string deep = r.dir / "deep.mkv";
-  // A 10-bit 4:2:2 H.264 input, which the conversion has to bring down to 8-bit 4:2:0 itself.
-  const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i",
-                                         "sine=duration=1", "-pix_fmt", "yuv422p10le", "-c:v", "libx264", "-c:a",
-                                         "aac", "-shortest", deep});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  // If the input were not really 10-bit 4:2:2, the checks below would prove nothing about the
-  // conversion.
-  ASSERT_EQ(ProbeStream(deep, "v:0", "pix_fmt")["pix_fmt"], "yuv422p10le");
   r.AddRow(plain);
-  r.AddRow(deep);
+  // Every input added as a row is also named here, so that its outputs are checked below.
+  std::vector<std::string> names = {"plain"};
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const std::string path = r.dir / (std::string(source.name) + ".mkv");
+    ASSERT_NO_FATAL_FAILURE(MakeH264Clip(path, source.pixelFormat));
+    r.AddRow(path);
+    names.push_back(source.name);
+  }
 
   for (const Format format : {Format{2, "mp4", false}, Format{3, "mp4", true}, Format{5, "m4v", true},
                               Format{7, "mov", true}}) {
@@ -85,7 +110,7 @@
     // The first log line is printed on failure to show why a file was refused.
     ASSERT_EQ(result.errorCount, 0) << (r.log.Lines().empty() ? "" : r.log.Lines().front());
 
-    for (const char* name : {"plain", "deep"}) {
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string output = r.request.outputDir + "/" + name + "." + format.extension;
       auto video = ProbeStream(output, "v:0", "codec_name,profile,pix_fmt,has_b_frames");
